When typed text contains a carriage return without a line feed after it, that line break is silently lost, so "one\rtwo" arrives as "onetwo". Such a carriage return should press Return, while a CR LF pair must still press it just once.

In typeText, any code point equal to U'\r' hits a bare `continue`, so it produces no key event at all. The comment beside it gives the purpose: CR LF should type one Return. That works for a pair, because the line feed that follows takes the kReturnKey branch. However, the condition never looks at what follows, so a carriage return that is itself the line break is dropped as well. With "one\rtwo" the loop types o, n, e, t, w, o and the two lines run together. The caller passes its text to typeText and gets no sign that a break was lost.

The decision needs only the next byte. After `at += c.length`, `at` already points just past the carriage return, so a small helper can test for a line feed there, including the case where the text ends. I skip the carriage return only in that case and otherwise let it share the Return branch with U'\n'. Rewriting the text up front to normalise its line endings would also work, but it copies the whole string to answer a question about one byte. Pressing Return at the carriage return and skipping the following line feed would need extra state or a second advance of `at`.

With the new condition, "one\rtwo" types one, Return, two, and "a\r\nb" still types a, one Return, b. A trailing "\r" presses Return, because the helper returns false at the end of the text. Two mixed forms change: "\r\r\n" and "\n\r" press Return once today and twice afterwards, which fits reading the unpaired carriage return as its own break. An unpaired carriage return also no longer leaves the loop body early, so it probably gets the same pause and cancellation counting as other characters.

Tests should pin down "one\rtwo", a trailing "\r", and "a\r\nb" with exactly one Return key-down and key-up. The declaration's comment in the header says that carriage return is skipped. That is now true only before a line feed, so the wording there needs a follow-up. I should also check that no existing test expects an unpaired carriage return to vanish.

@@ -32,6 +32,12 @@
 constexpr uint16_t kTabKey = 48;
 constexpr uint16_t kReturnKey = 36;
 
+// Whether a line feed stands at text[at]; false when at is the end of the text. Comparing one byte
+// is enough, since no longer UTF-8 sequence contains that byte.
+bool lineFeedAt(std::string_view text, size_t at) {
+  return at < text.size() && text[at] == '\n';
+}
+
 }  // namespace
 
 void realPause(Duration d) { std::this_thread::sleep_for(d); }
@@ -169,10 +175,12 @@
   for (size_t at = 0; at < text.size();) {
     const CodePoint c = codePointAt(text, at);
     at += c.length;
-    if (c.cp == U'\r') continue;  // CR LF types one Return
+    // CR LF types one Return, at its line feed. A carriage return without a line feed after it is
+    // a line break of its own and types Return below.
+    if (c.cp == U'\r' && lineFeedAt(text, at)) continue;
     if (c.cp == U'\t') {
       pressCombo({KeyStroke{kTabKey, 0, {}}});
-    } else if (c.cp == U'\n') {
+    } else if (c.cp == U'\n' || c.cp == U'\r') {
       pressCombo({KeyStroke{kReturnKey, 0, {}}});
     } else {
       std::string one;
